SetParam takes the graphic EQ's band gains only one at a time: a value longer than four bytes for a band gain ID succeeds, but its remaining gains are silently dropped. Let such a value set the gains of the consecutive bands starting at that ID and mark each as changed. Gains past the last band stay ignored, so callers can move several adjacent bands in one call.

In SetParam, the default case handles the band gain IDs. It takes the one element of fBandGain that in_uID selects, passes it through inDomain and breaks, and after the switch MarkChanged marks that single ID. Nothing in this case looks at in_uSize, so a buffer with several floats is accepted although only its first float has any effect. Moving a group of adjacent sliders therefore takes one call per band, or SetAllParams, which needs every other setting as well. The wrapper GraphicEQProcessorImpl already holds gains[i] to their domain itself through BandGainInDomain, which the header offers to writers that do not go through SetParam.

The ID and the size together already describe a run: the ID gives the first band, and in_uSize / 4 gives the number of whole floats. I prefer this to a new parameter ID, because IDs are a contract with the host and the header would have to change too. A new method has the same header problem. I put the count into a small helper, NumGainsInValue, which takes the smaller of in_uSize / 4 and the number of bands from the first one to the end. Each gain then goes through FieldInDomain with its own ID and its own previous value, so a NaN keeps the setting of its own band and leaves the rest of the run alone.

Take ID 8, which is band 2, with the 12 bytes of 3.0, -2.0 and 1.5. Today band 2 becomes 3.0 dB, bands 3 and 4 keep what they had, and only ID 8 is marked. With the run, bands 2, 3 and 4 become 3.0, -2.0 and 1.5 dB, and IDs 8, 9 and 10 are marked. Now take ID 34, which is band 28, with 16 bytes: in_uSize / 4 is 4, but OV_GRAPHICEQ_MAX_BANDS is 30, so two bands are left. The first two floats go to bands 28 and 29 and the other two are ignored. I choose this over a refusal because an overlong value succeeds today, and the header says SetAllParams does not read gains beyond the 30th either.

The marks matter as much as the values, since the effect reads them at the top of its next block. The single MarkChanged after the switch covers only in_uID, so the loop marks each ID it stores and the case returns OV_Success directly. A plain four-byte value still gives one gain and one mark, and six bytes also give one, because the division drops the partial float. The visible difference is for a caller that passes a size larger than the gain it means to set: the following bands are now written too. That follows from the request, but other callers of SetParam should be checked for it.

A test should pin down the three-band run with its marks and an unmarked neighbour on each side, the cut at band 29 with ID 36 left unmarked, a NaN in the middle of a run, and the four-byte and six-byte values that touch one band.

@@ -56,6 +56,15 @@
     return std::clamp(in_uNumBands, kMinBands, OV_GRAPHICEQ_MAX_BANDS);
 }
 
+// The gains to take from a SetParam value of in_uSize bytes that starts at band
+// in_uFirstBand: as many whole floats as it holds, up to the last band's. Bytes
+// beyond them are not read.
+uint32_t NumGainsInValue(uint32_t in_uFirstBand, uint32_t in_uSize)
+{
+    const uint32_t uBandsLeft = OV_GRAPHICEQ_MAX_BANDS - in_uFirstBand;
+    return std::min(in_uSize / 4, uBandsLeft);
+}
+
 }  // namespace
 
 float OvGraphicEQFXParams::BandGainInDomain(float in_fGainDb, float in_fPreviousDb)
@@ -86,9 +95,18 @@
     case OV_GRAPHICEQ_ID_NUMBANDS: v.uNumBands = NumBandsInDomain(OV::ReadLE<uint32_t>(p)); break;
     case OV_GRAPHICEQ_ID_SHELVES: v.bShelves = p[0]; break;
     default: {
-        float& gain = v.fBandGain[in_uID - OV_GRAPHICEQ_ID_BANDGAIN0];
-        gain = inDomain(gain);
-        break;
+        // One gain, or a run of them for this band and the ones after it. Each
+        // is held to its domain against its own band's previous gain, and each
+        // band's ID is marked.
+        const uint32_t uFirstBand = in_uID - OV_GRAPHICEQ_ID_BANDGAIN0;
+        const uint32_t uGains = NumGainsInValue(uFirstBand, in_uSize);
+        for (uint32_t i = 0; i < uGains; ++i) {
+            const uint16_t uID = static_cast<uint16_t>(in_uID + i);
+            float& gain = v.fBandGain[uFirstBand + i];
+            gain = FieldInDomain(uID, OV::ReadLE<float>(p + 4 * i), gain);
+            m_ParamChangeHandler.MarkChanged(uID);
+        }
+        return OV_Success;
     }
     }
     m_ParamChangeHandler.MarkChanged(in_uID);
